A verbose log of an instance's setup and initialization leaves out values the runtime works with. It does not show which tolerances the experiment setup arrived at, that a saved event epsilon was kept because the current one is already 0, or whether a time event is pending once initialization is done. Please report these at verbose log levels. Also, a failure in the delay blocks or the next time event leaves the instance marked as initialized without saying so. Please warn that another attempt is refused. Results, return codes and existing error messages must stay as they are.

zun_setup_experiment stores the derived tolerances in the instance and in the block solver options, and then returns without logging any of them. Those numbers depend on whether the importer gives a relative tolerance and on option parameters, which the function re-reads first. When a solve converges poorly or an event fires at an odd moment, the effective tolerances are among the first things to check, and today they have to be worked out by hand from the options.

zun_initialize has two similar gaps. If events_epsilon is already 0 on entry to the epsilon handling, the assignment to tmp_events_epsilon is skipped and the earlier saved value stays. That is deliberate, as the comment above it says, but nothing in the log shows that this path was taken. At the end, the next time event is computed and the node is closed without saying whether an event is pending or when it is due.

The failure path matters more. is_initialized is set to 1 before the delay blocks are initialized and before the next time event is computed. If either step fails, the function returns -1 but the instance still counts as initialized, so a later call is refused as a repeated initialization. Someone reading only that second refusal can easily miss that the first attempt never completed. I want the log to say so when the failure happens, because that is when the cause is known.

For the tolerances I open a small node in zun_setup_experiment once all values are stored, with one line for their source and one for the three results. The level has to be tested after zun_update_runtime_options, since the options it reads probably include the log level. I use log_level > 3, so ordinary runs gain no output from the setup. Inside zun_initialize I reuse node_open and the existing node, which keeps the new lines within the initialization's own part of the log and leaves the pairing of enter and leave untouched.

For the late failures I add a lambda, fail_when_marked, that writes a warning and then hands over to the existing fail. I considered moving the is_initialized assignment below these steps, but that would permit retries that are refused today, and the delay or event code may depend on the flag being set. I also considered a second error line, but a warning keeps the existing message as the only error this path adds, and since fail still runs last, the node is unwound as before. The warning is not tied to the verbose level, because it matters most when little else is logged; the log's category filter still applies to it.

Take a relative tolerance of 1e-6 and an events_tol_factor of 1e-4. events_epsilon becomes 1e-10 both now and afterwards, but today a log at level 4 says nothing about it. With the new lines the ExperimentTolerances node carries relative_tolerance 1e-6 and events_epsilon 1e-10, next to the other two values. For a retry with events_epsilon at 0 and tmp_events_epsilon at 1e-10, the saved value stays 1e-10 as before, and the log now states that it was kept.

The wording for the zero case needs some care. An epsilon of 0 may come from a failed attempt, but it could also come from an option set to 0, so the line only says that the epsilon is already 0 and names the value being kept. The time event line has two forms, because time and phase mean nothing when defined is 0. I read them from nextTimeEvent, which zun_next_time_event most likely fills, as it takes only the instance; that should be confirmed.

A test should run the setup at level 4 with and without a relative tolerance and look for the matching source line, then repeat it at level 3 and expect no tolerance node. Another should make the delay block initialization fail and check for the warning, the unchanged error text and the -1. The FMI layer turns any non-zero result into fmi2Error, so importers get the same status as today.

@@ -12,7 +12,8 @@
 
 /* Re-reads the option parameters (the importer may have set them after
  * instantiation) and derives the tolerances from the experiment's relative
- * tolerance, or from the option defaults when none is given. */
+ * tolerance, or from the option defaults when none is given. The resulting values
+ * are logged at the verbose levels. */
 void zun_setup_experiment(zun_t* zun, zun_boolean tolerance_defined,
                           zun_real_t relative_tolerance) {
     zun_update_runtime_options(zun);
@@ -29,6 +30,23 @@
     bso->res_tol = zun->newton_tolerance;
     bso->events_epsilon = zun->events_epsilon;
     bso->time_events_epsilon = zun->time_events_epsilon;
+
+    /* Tested after the options were read: they may have changed the log level. */
+    if (zun->zun_callbacks.log_options.log_level > 3) {
+        zun_log_node_t node = zun_log_enter_fmt(zun->log, logInfo, "ExperimentTolerances",
+                                                "Setting the tolerances of the experiment.");
+        if (tolerance_defined) {
+            zun_log_fmt(zun->log, node, logInfo, "Experiment gives <relative_tolerance:%E>.",
+                        relative_tolerance);
+        } else {
+            zun_log_fmt(zun->log, node, logInfo,
+                        "No relative tolerance is given, using the option defaults.");
+        }
+        zun_log_fmt(zun->log, node, logInfo,
+                    "Using <events_epsilon:%E>, <time_events_epsilon:%E>, <newton_tolerance:%E>.",
+                    zun->events_epsilon, zun->time_events_epsilon, zun->newton_tolerance);
+        zun_log_leave(zun->log, node);
+    }
 }
 
 /* Solves the initial equations once. Nothing is rolled back on failure: the
@@ -64,7 +82,13 @@
      * instead of saving the 0, or the simulation would run without hysteresis. */
     zun->atEvent = 1.0;
     zun->atInitial = 1.0;
-    if (zun->events_epsilon != 0.0) zun->tmp_events_epsilon = zun->events_epsilon;
+    if (zun->events_epsilon != 0.0) {
+        zun->tmp_events_epsilon = zun->events_epsilon;
+    } else if (node_open) {
+        zun_log_fmt(log, node, logInfo,
+                    "The event epsilon is already 0, keeping the saved <events_epsilon:%E>.",
+                    zun->tmp_events_epsilon);
+    }
     zun->events_epsilon = 0.0;
 
     if (zun_ode_initialize(zun) != 0) return fail("Initialization failed.");
@@ -78,13 +102,31 @@
     zun->save_restore_solver_state_mode = 1;
     zun->is_initialized = 1;
 
-    if (zun_init_delay_blocks(zun) != 0) return fail("Failed to initialize delay blocks.");
+    /* is_initialized stays set when one of the remaining steps fails. */
+    auto fail_when_marked = [&](const char* message) {
+        zun_log_comment(log, logWarning,
+                        "Initialization fails after the instance was marked as initialized: "
+                        "another attempt is refused.");
+        return fail(message);
+    };
+
+    if (zun_init_delay_blocks(zun) != 0) {
+        return fail_when_marked("Failed to initialize delay blocks.");
+    }
     zun_chattering_init(zun);
     if (zun_next_time_event(zun) != 0) {
-        return fail("Computation of next time event failed after initialization.");
+        return fail_when_marked("Computation of next time event failed after initialization.");
     }
 
-    if (node_open) zun_log_leave(log, node);
+    if (node_open) {
+        if (zun->nextTimeEvent.defined) {
+            zun_log_fmt(log, node, logInfo, "Next time event at <t:%E> with <phase:%d>.",
+                        zun->nextTimeEvent.time, zun->nextTimeEvent.phase);
+        } else {
+            zun_log_fmt(log, node, logInfo, "No time event is pending.");
+        }
+        zun_log_leave(log, node);
+    }
     zun_dynamic_function_resize(zun->dyn_fcn_mem);
     return 0;
 }
